The tests of the session commands treat the calls that send the engine something unevenly. With the engine gone, only `sync_now_command` is tried. With the wait for the slot stopped, `set_rule_command` and `request_sync` are tried, but the default rule, the window's sync and the tray's sync are not. A mistake in one of those would go unnoticed. Please check all five calls with a session in place, with the engine gone and with a stopped wait. Also check that an invalid default rule is still refused as such during a stopped wait, and that the calls work again once the slot is free.

Five calls hand the engine a command: `set_rule_command`, `set_default_rule_command`, `request_sync`, `sync_now_command` and the task that `tray_sync_task` returns. All five wait for the session slot with a stop token, and all of them end in the same inbox. The situations that matter are therefore the same for each: a session is in place, the engine is gone, or the wait for the slot is stopped.

The present checks do not follow that pattern. After `inbox_.reset()` the test calls only `sync_now_command(state())` and then looks at the log. In the stopped-wait test, the calls that could send something are `set_rule_command(state(), "a", "local", stop.get_token())` and `request_sync(state(), stop.get_token())`. The closing comment speaks of "neither the rule nor the sync request", which is accurate, but it leaves out the default rule and the two callers of the sync request.

The gap is real because each call passes the token on by itself. `set_default_rule_command` has its own `stop` parameter, and so does `sync_now_command`, while the tray's task receives the token as its second argument. If one of them forgot to hand the token to the wait, the current tests would still pass. In the program, such a call would keep waiting for the slot after it was told to stop.

I could add the missing calls as separate lines in each test. That is short for one test, but it recreates the cause of the problem: each test carries its own partial selection, and a reader has to compare them to see what is absent. I prefer one table, `sendings()`, with an entry per call. Each entry holds a name for the trace, a function that takes the stop token, the command the engine should get, and the answer expected when no session is found.

The table needs `state()` and `app()`, which are protected members of the fixture, so it belongs in a class derived from `SessionCommandsTest`. At present `SessionCommands` is only an alias of that class. Turning it into a derived class with the same name keeps every `TEST_F(SessionCommands, …)` line valid and leaves the test names as they are. The shared fixture header needs no change, which is right, because the table serves this file's tests alone.

The five calls do not have the same return type. The two rule commands return `Result<void>`, and the three sync calls return nothing. `error_text` already turns a success into "(success)", so the simplest common form is text: a sync entry makes its call and returns that same text. I give the text a name, `kSuccess`, because it is now used in several places. It stays a `const char*`, so that the conditional in `error_text` still produces a `std::string`; a `std::string_view` there would make the conditional a view into a temporary.

This has one consequence to keep in mind. For a sync entry the comparison of the answer can never fail, since the text is fixed. The inbox is what tests those entries. The stopped-wait test must therefore keep its check that `received()` is empty after the guard is released, and the comment there should now cover every rule and sync request made above it.

Two concrete inputs show the difference. Take `set_default_rule_command(state(), "local", …)` with a stopped token while the test holds the slot: today that test never makes this call, whereas with the table it must answer "Non connecté" and leave the inbox empty. Take the tray's sync after `inbox_.reset()`: today only the window's `sync_now_command` runs at that point, whereas with the table the tray's task runs too, and the log must still be empty afterwards.

The rule commands with the engine gone need an explicit expectation. Sending to an inbox whose receiver is gone drops the command silently, and a session is still in the slot, so the answer is a success and not "Non connecté". The loop expects `kSuccess` for each entry, and the existing check of the log after it then covers all five calls. The existing call of `sync_now_command` stays where it is.

There is one exception to the "Non connecté" answer during a stopped wait. The default rule accepts only "cloud" and "local", and any other text is refused before the slot is looked at. With "excluded" and a stopped token the answer must therefore be "Règle invalide". I check this separately, because it fixes the order of the two refusals in a situation where both could apply.

An empty inbox is weak evidence if the table itself is wrong. A new test therefore runs every entry with a session in place and compares `received()` with that entry's own command after each round, which also tries `request_sync` directly. I do the same at the end of the stopped-wait test, after `held.reset()` and with a default token. This shows that the session was usable all along and that the stopped waits did not damage the slot. I use a fresh token there because I do not want to fix what a stopped token does when the slot is free.

The existing explicit checks stay, even where the table repeats them, since they are readable on their own and removing them gains little. One risk remains in how a failure would look: a call that ignores its token would block on the test's own guard instead of failing an expectation. That is already true of the calls made there today, and a hanging test still points to the fault. The file also names `std::function`, `std::stop_token` and `std::string_view` after this, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive-sync/remote_listing.h"
@@ -18,13 +21,60 @@
 using sync::SyncCommand;
 namespace command = sync::command;
 
-using SessionCommands = SessionCommandsTest;
+constexpr const char* kSuccess = "(success)";
 
 // Gives a success a text of its own, so that comparing it with an expected error fails readably
 // instead of asking a successful result for its error.
 std::string error_text(const Result<void>& result) {
-  return result ? "(success)" : result.error().chain_text();
-}
+  return result ? kSuccess : result.error().chain_text();
+}
+
+// One call that hands the engine a command. `run` makes it with the given stop token and returns
+// the text of its answer; the sync requests answer nothing, so theirs is always `kSuccess` and
+// only the inbox tells whether they were sent.
+struct Sending {
+  std::string_view name;
+  std::function<std::string(std::stop_token)> run;
+  SyncCommand sent;                  // what the engine gets
+  std::string_view without_session;  // the answer when no session is found
+};
+
+class SessionCommands : public SessionCommandsTest {
+ protected:
+  // Every call that sends, so that each situation is tried with all of them.
+  std::vector<Sending> sendings() {
+    return {
+        {"set_rule",
+         [this](std::stop_token stop) {
+           return error_text(set_rule_command(state(), "a", "local", stop));
+         },
+         command::SetRule{"a", Rule::Local}, "Non connecté"},
+        {"set_default_rule",
+         [this](std::stop_token stop) {
+           return error_text(set_default_rule_command(state(), "local", stop));
+         },
+         command::SetDefaultRule{Rule::Local}, "Non connecté"},
+        {"request_sync",
+         [this](std::stop_token stop) {
+           request_sync(state(), stop);
+           return std::string(kSuccess);
+         },
+         command::SyncNow{}, kSuccess},
+        {"sync_now",
+         [this](std::stop_token stop) {
+           sync_now_command(state(), stop);
+           return std::string(kSuccess);
+         },
+         command::SyncNow{}, kSuccess},
+        {"tray sync",
+         [this](std::stop_token stop) {
+           tray_sync_task()(app(), stop);
+           return std::string(kSuccess);
+         },
+         command::SyncNow{}, kSuccess},
+    };
+  }
+};
 
 TEST_F(SessionCommands, WithoutASessionTheAnswersAreThePartsTexts) {
   auto listed = list_command(state(), "");
@@ -49,6 +99,15 @@
   EXPECT_EQ(opened_urls(), (std::vector<std::string>{"https://web.test/", "https://web.test/"}));
   EXPECT_TRUE(log_messages().empty());
   EXPECT_EQ(app().changed(), 0u);
+}
+
+TEST_F(SessionCommands, EachSendingPutsItsOwnCommandInTheInboxOnce) {
+  put_session();
+  for (const Sending& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    EXPECT_EQ(sending.run({}), kSuccess);
+    EXPECT_EQ(received(), (std::vector<SyncCommand>{sending.sent}));
+  }
 }
 
 TEST_F(SessionCommands, RulesGoToTheEngineWithThePathUnchanged) {
@@ -84,8 +143,13 @@
   sync_now_command(state());
   tray_sync_task()(app(), {});
   EXPECT_EQ(received(), (std::vector<SyncCommand>{command::SyncNow{}, command::SyncNow{}}));
-  // An engine that is gone drops the request without an error.
+  // An engine that is gone drops the request without an error, and a rule as well: the session is
+  // still in the slot, so the answer is a success.
   inbox_.reset();
+  for (const Sending& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    EXPECT_EQ(sending.run({}), kSuccess);
+  }
   sync_now_command(state());
   EXPECT_TRUE(log_messages().empty());
 }
@@ -144,10 +208,24 @@
   EXPECT_EQ(listed.error().chain_text(), "Non connecté");
   EXPECT_EQ(error_text(set_rule_command(state(), "a", "local", stop.get_token())), "Non connecté");
   request_sync(state(), stop.get_token());
-  // The session was in the slot all along, so the empty inbox shows that neither the rule nor the
-  // sync request got past the wait.
+  for (const Sending& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    EXPECT_EQ(sending.run(stop.get_token()), sending.without_session);
+  }
+  // An invalid default rule is refused before the slot is looked at, so the stopped wait does not
+  // change that answer.
+  EXPECT_EQ(error_text(set_default_rule_command(state(), "excluded", stop.get_token())),
+            "Règle invalide");
+  // The session was in the slot all along, so the empty inbox shows that no rule and no sync
+  // request got past the wait.
   held.reset();
   EXPECT_TRUE(received().empty());
+  // With the slot free and a token that is not stopped, the same calls reach the engine.
+  for (const Sending& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    EXPECT_EQ(sending.run({}), kSuccess);
+    EXPECT_EQ(received(), (std::vector<SyncCommand>{sending.sent}));
+  }
 }
 
 }  // namespace
